When a stand-alone fake server refuses its command line, the user gets the same usage line whatever was wrong. A misspelt option, a stray word, a missing value at the end and a combination refused by the server's own check all look alike. Please print the reason on standard error ahead of the usage line, naming the argument at fault, or the value options left out when the check refuses. If an option has taken another option's name as its value, the refusal should mention that too. Exit code 2 and the accepted command lines stay as they are.

There are three ways for run() to refuse a command line: an argument matches no option, an option that takes a value stands last, or valid() returns false. All three end in a bare return usage(). According to the class's header, that prints the usage line and ends with 2. At the first two of these points run() knows what went wrong, but it drops that knowledge before anything is printed.

This matters because these programs are probably started mostly from scripts, where standard error is the first thing to look at after a failed start. A usage line alone leaves the reader comparing it with the command by eye. The stand-alone funddata server declares --market, --port, --from and the url file option, so several things can be wrong at once.

The most confusing case comes from a rule that I want to keep: the next argument is taken as the value whatever it looks like, even if it starts with "--". Take the arguments --market --port 8080, where the market was forgotten. The present loop passes "--port" to the setter of --market, then reaches 8080, finds no option of that name and returns usage(). A message that blames only 8080 would be correct but misleading, because the mistake lies two arguments earlier.

So I remember when a value equals the name of a declared option, and add that fact to any later refusal. For the same arguments the new lines print the program's name, then "unexpected argument '8080' ('--market' took '--port' as its value)", and then the usage line. The other obvious approach is to refuse such a value at once. I decide against it, because a text that happens to equal an option name is accepted today and could be intended. When the command line is accepted, the remembered text is simply never printed.

A simpler example is --prot 8080. At present the first argument matches nothing and only the usage line appears. With the change, the reason is "unknown option '--prot'". The wording depends on whether the argument starts with "--": if it does, it was meant as an option, and otherwise it is called an unexpected argument. The quotes keep an empty argument recognisable, which is what a script passes when it quotes an unset variable.

An option at the end of the line without its value gets "'--port' needs a value". The condition i + 1 >= argc stays as it is, so exactly the same command lines end there. If the option before it took an option name as its value, the remark in parentheses follows here as well, since all the reasons go through one local lambda, refuse. That lambda prints the reason and returns usage(), so the result of run() still comes from the same function as before.

The refusal by valid() is harder, because the callback returns only a bool. I could change it to return a message, but that would alter the signature that every server's main relies on. What run() can report by itself is which options with a value did not appear, and a forgotten option is the likeliest cause. Started without any arguments, a server whose check fails therefore prints "the command line is refused; not given: " and the names in the order of their declaration.

That list may contain options that are optional, for instance the url file. I accept this because the text says only that they were not given, which is true, and the usage line printed after it probably shows which ones are required. Bare flags stay out of the list, since leaving a flag out is an ordinary choice. When every value option was given, the message stops after "refused", and the reader knows to look at the values themselves.

The lookup of an option by name is now needed twice, once for the argument and once for the value just taken, so it becomes a lambda inside run(). It keeps the full scan, so the later of two options with the same name still wins. I record the given options by name and not by address for the same reason: with two options of one name, the earlier one would otherwise be reported as not given although its name was on the command line. The recorded names are views into argv, which outlives the call.

Everything fits in this source file. Option is a private type, but a lambda within a member function may use it, so the class needs no new declaration. Only the quoting helper becomes a free function, in an unnamed namespace. The header's promise that a refused command line prints the usage line and ends with 2 remains true, with one more line ahead of it. The comment at the top of the source file should mention the reason, as it describes what run() does.

A test should capture standard error and check the result 2 together with the reason for each of the three refusals. It should also cover --market --port 8080 with the remark about the taken value, and a refusal by valid() with one value option given and one left out, where only the latter may be named. Finally, it should run an accepted command line in which a value equals an option name, and confirm that the setter receives that value and no reason is printed. One thing still has to be checked: whether a script compares the whole standard error of a refused start, because it would now find an additional line there.

@@ -1,21 +1,33 @@
 /*
  * Collects options as name plus setter or flag pointer, and run() then matches the command line
- * against them, checks the result and calls the server function. That function reports its address
- * through listening() and may block in waitForStop(), which depends on the signal set run() has
- * filled. Variables bound to options are written through references, so they must outlive run().
+ * against them, checks the result and calls the server function. A command line it refuses is
+ * answered with the reason and then the usage line, both on standard error. The server function
+ * reports its address through listening() and may block in waitForStop(), which depends on the
+ * signal set run() has filled. Variables bound to options are written through references, so they
+ * must outlive run().
  */
 #include "fakes/fake_server_main.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/file.h"
 
 namespace lv::fakes {
+
+namespace {
+
+// An argument as a message shows it; the quotes keep an empty one visible.
+std::string quoted(std::string_view arg) { return "'" + std::string(arg) + "'"; }
+
+}  // namespace
 
 FakeServerMain::FakeServerMain(std::string program, std::string usage)
     : program_(std::move(program)), usage_(std::move(usage)) {}
@@ -48,23 +60,52 @@
 
 int FakeServerMain::run(int argc, char** argv, const std::function<bool()>& valid,
                         const std::function<Status()>& serve) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+  std::vector<std::string_view> given;  // names met on the command line, views into argv
+  std::string swallowed;                // remark on an option name taken as a value, if any
+  const auto named = [this](std::string_view name) {
     const Option* found = nullptr;
     // The scan does not stop at a match, so of two options with the same name the later one wins.
     for (const auto& o : options_)
-      if (o.name == arg) found = &o;
-    if (found == nullptr) return usage();
+      if (o.name == name) found = &o;
+    return found;
+  };
+  const auto refuse = [&](const std::string& reason) {
+    std::fprintf(stderr, "%s: %s%s\n", program_.c_str(), reason.c_str(), swallowed.c_str());
+    return usage();
+  };
+
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const Option* found = named(arg);
+    if (found == nullptr) {
+      const std::string what = arg.starts_with("--") ? "unknown option " : "unexpected argument ";
+      return refuse(what + quoted(arg));
+    }
+    given.push_back(arg);
     if (found->flag != nullptr) {
       *found->flag = true;
     } else if (i + 1 >= argc) {
-      return usage();
+      return refuse(quoted(arg) + " needs a value");
     } else {
-      // The next argument is taken whatever it looks like, even if it starts with "--".
-      found->set(argv[++i]);
+      // The next argument is taken whatever it looks like, even if it starts with "--". If it is
+      // an option's name, the value was probably forgotten, so a later refusal mentions it.
+      const char* value = argv[++i];
+      if (named(value) != nullptr)
+        swallowed = " (" + quoted(arg) + " took " + quoted(value) + " as its value)";
+      found->set(value);
     }
   }
-  if (!valid()) return usage();
+  if (!valid()) {
+    // `valid` gives no reason, but an option left out is the likeliest one. Flags are not named:
+    // leaving one out is an ordinary choice.
+    std::string missing;
+    for (const auto& o : options_) {
+      if (o.flag != nullptr) continue;
+      if (std::find(given.begin(), given.end(), o.name) != given.end()) continue;
+      missing += (missing.empty() ? "; not given: " : ", ") + o.name;
+    }
+    return refuse("the command line is refused" + missing);
+  }
 
   if (stopOnSignals_) {
     sigemptyset(&signals_);
